The tests that call the German rescues directly are too trusting when a rescue succeeds. Most of them read the first hit without checking that there is exactly one, so an empty list is read out of bounds and a surplus hit goes unnoticed. Two successful cases, the all-capitals query and the one that skips the locality check, accept any answer at all. Please make each successful case in these tests require a single hit and confirm its commune, house number and postcode, with a failure message that names the query. The existing checks on flags must stay.

The rescues promise a narrow result: each one gives a single hit or nothing, and the postcode rescue marks its hit with "de_postcode_house". The tests that call them directly hold only part of that promise. Their refusals are pinned well enough with EXPECT_FALSE, because an empty optional has only one meaning. The successes are where the checks are loose.

The usual pattern for a success is ASSERT_TRUE(hits) followed by a read of (*hits)[0]. ASSERT_TRUE only shows that the optional is engaged and says nothing about the vector inside it. If a rescue returned an engaged but empty vector, the subscript would be undefined behaviour, and the test might crash or pass by luck instead of reporting a clear failure. Only the first Dorfstraße case adds ASSERT_EQ(hits->size(), 1u) before it reads the element.

The opposite error is quieter. Suppose the compact pair rescue for "Birkenweg 15/17 14467 Musterstadt" returned both house 15 and house 17. Under the present lines the optional is engaged, element 0 has house number "15", and the test passes, although the answer breaks the rule of one hit. With the new check the size is 2, so the test fails and says that Birkenweg 15/17 gives 2 hits instead of one.

Two more cases look at no hit at all. The query typed as "DORFSTR. 5, 14478 MUSTERSTADT" and the "Dorfstr. 5, 14478 Nord" query with the locality check skipped are both wrapped in a bare EXPECT_TRUE. The comment above the first says that the rescue still finds the house, but the check would be just as content with the Dorfstraße 5 in Musterstadt-Nord. That is exactly the confusion this group of tests exists to catch, since the postcode is what separates the two houses.

The flag check in the first case has a smaller flaw of the same sort. It calls back() on the list from flags_of without making sure that the list has an element. I want to keep the check that "de_postcode_house" comes last, because it is stricter than mere presence, so I put an ASSERT_FALSE on flags.empty() in front of it. A missing flag then becomes an ordinary test failure.

I could add a size assertion after each ASSERT_TRUE and stop there. That would cure the out-of-bounds read, but it would leave the two bare EXPECT_TRUE cases as they are and repeat the same preamble in every success. The cases all need the same facts, namely one hit, its commune, its number and its postcode, so I prefer one helper, expect_rescued, that takes the optional list, a label for the query and the three expected texts, and returns the hit for any further checks.

The helper cannot use ASSERT macros, because those return from a void function and this one returns a Hit. It therefore tests the optional and the size itself, calls ADD_FAILURE when either is wrong, and returns a blank Hit. Later checks in the same test then run against a default object, not a missing element. They may add a second failure, but they touch no invalid memory, and the first message already states how many hits came back. An empty optional is reported as 0 hits, which is accurate enough for someone reading the output.

A failure inside a helper is reported at the helper's own line, which would make the Dorfstraße cases hard to tell apart. That is why the label goes into every message of expect_rescued, together with testing::view of the hit in the three comparisons. The view leaves out the postcode, but EXPECT_EQ prints both postcode values anyway. The flag checks get a small companion, expect_flag, which looks for one flag and prints the view when it is absent. It searches h.flags directly, and an empty list simply counts as not found.

The expected values follow from the sheet that the tests build. The Dorfstraße 5 in 14478 belongs to Musterstadt-Süd, so the plain query, the capitals query and the query with the check skipped must all give that commune, number "5" and postcode "14478". Skipping the locality check cannot bring in the other village, because its house has postcode 14476 and the rescue keeps only hits in the typed postcode. Hauptstraße 26 lies in Musterstadt with its own postcode 14469, even though the street as a whole has none.

In the test with two equally fitting houses, the other Dorfstraße 5 is moved to 14478 as well, and the locality "musterstadt nord" then decides between them. The hit must therefore be number "5" in Musterstadt-Nord with postcode "14478". Both compact pairs resolve to Musterstadt and 14467, with numbers "12" and "15". The Lindenallee case keeps its two flag checks, "de_house_range" and "de_house_left_endpoint", now through expect_flag.

I am cautious about what to claim for flags elsewhere. For the postcode rescue without an effect, "de_postcode_house" is part of its documented result, so I check its presence in the capitals, Hauptstraße, skipped-locality and Musterstadt-Nord cases. I insist on its being last only where that is already asserted. For Birkenweg 15/17 I add no flag check, because the number, commune, postcode and hit count already say what this case is about.

Nothing in the rescues themselves has to change, and the refusal checks stay word for word. One difference in flow is that a failed success case no longer ends its test at ASSERT_TRUE, so the remaining cases still run and report, except where the first Dorfstraße case yields a hit without flags and its ASSERT_FALSE ends the test. flags_of also stays, since the flow test probably still uses it. The new lines need no further header, because std::find, std::optional and testing::view are already at hand.

@@ -67,25 +67,52 @@
 
 std::vector<std::string> flags_of(const Hit& h) { return {h.flags.begin(), h.flags.end()}; }
 
+// Checks that a rescue gave exactly one hit and that it is the wanted house,
+// and returns that hit. With no hit or several it fails the test and returns
+// a blank hit, so that further checks never read a missing element. `typed`
+// names the query in the messages.
+Hit expect_rescued(const std::optional<Hits>& hits, const char* typed, const char* want_commune,
+                   const char* want_number, const char* want_postcode) {
+    if (!hits || hits->size() != 1) {
+        ADD_FAILURE() << typed << " gives " << (hits ? hits->size() : 0) << " hits instead of one";
+        return {};
+    }
+    const Hit& h = hits->front().first;
+    EXPECT_EQ(h.commune, want_commune) << typed << ": " << testing::view(h);
+    EXPECT_EQ(h.housenumber, want_number) << typed << ": " << testing::view(h);
+    EXPECT_EQ(h.postcode, want_postcode) << typed << ": " << testing::view(h);
+    return h;
+}
+
+void expect_flag(const Hit& h, const char* flag) {
+    EXPECT_NE(std::find(h.flags.begin(), h.flags.end(), flag), h.flags.end())
+        << "no " << flag << ": " << testing::view(h);
+}
+
 TEST_F(DeRescues, OneFittingHouseIsTakenOtherwiseNothing) {
     // Two Dorfstraße 5: the postcode keeps one.
-    auto hits = rescue("Dorfstr. 5, 14478 Musterstadt", "Dorfstr. 5 14478", 14478, "musterstadt");
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ((*hits)[0].first.commune, "Musterstadt-Süd");
-    EXPECT_EQ(flags_of((*hits)[0].first).back(), "de_postcode_house");
+    const Hit south = expect_rescued(rescue("Dorfstr. 5, 14478 Musterstadt", "Dorfstr. 5 14478", 14478, "musterstadt"),
+                                     "Dorfstr. 5, 14478 Musterstadt", "Musterstadt-Süd", "5", "14478");
+    ASSERT_FALSE(south.flags.empty());
+    EXPECT_EQ(south.flags.back(), "de_postcode_house");
     // Typed with capitals and punctuation, the rescue still finds it.
-    EXPECT_TRUE(rescue("DORFSTR. 5, 14478 MUSTERSTADT", "DORFSTR. 5 14478", 14478, "musterstadt"));
+    const Hit capitals =
+        expect_rescued(rescue("DORFSTR. 5, 14478 MUSTERSTADT", "DORFSTR. 5 14478", 14478, "musterstadt"),
+                       "DORFSTR. 5, 14478 MUSTERSTADT", "Musterstadt-Süd", "5", "14478");
+    expect_flag(capitals, "de_postcode_house");
 
     // A house on a street whose houses change postcode: only in its own.
-    hits = rescue("Hauptstraße 26, 14469 Musterstadt", "Hauptstraße 26 14469", 14469, "musterstadt");
-    ASSERT_TRUE(hits);
-    EXPECT_EQ((*hits)[0].first.housenumber, "26");
+    const Hit own_postcode =
+        expect_rescued(rescue("Hauptstraße 26, 14469 Musterstadt", "Hauptstraße 26 14469", 14469, "musterstadt"),
+                       "Hauptstraße 26, 14469 Musterstadt", "Musterstadt", "26", "14469");
+    expect_flag(own_postcode, "de_postcode_house");
     EXPECT_FALSE(rescue("Hauptstraße 26, 14467 Musterstadt", "Hauptstraße 26 14467", 14467, "musterstadt"));
 
     // The locality must fit the commune, unless the check is skipped.
     EXPECT_FALSE(rescue("Dorfstr. 5, 14478 Nord", "Dorfstr. 5 14478", 14478, "nord"));
-    EXPECT_TRUE(rescue("Dorfstr. 5, 14478 Nord", "Dorfstr. 5 14478", 14478, "nord", true));
+    const Hit unchecked = expect_rescued(rescue("Dorfstr. 5, 14478 Nord", "Dorfstr. 5 14478", 14478, "nord", true),
+                                         "Dorfstr. 5, 14478 Nord", "Musterstadt-Süd", "5", "14478");
+    expect_flag(unchecked, "de_postcode_house");
     // No house there, or no such street.
     EXPECT_FALSE(rescue("Dorfstr. 7, 14478 Musterstadt", "Dorfstr. 7 14478", 14478, "musterstadt"));
     EXPECT_FALSE(rescue("Bahnhofstr. 5, 14478 Musterstadt", "Bahnhofstr. 5 14478", 14478, "musterstadt"));
@@ -102,25 +129,23 @@
     EXPECT_FALSE(de_postcode_house_rescue_parsed(*y, "Dorfstr. 5, 14478 Musterstadt", "Dorfstr. 5 14478", 14478,
                                                  "musterstadt", 1, std::nullopt, {}, false));
     // The locality settles it.
-    const auto hits = de_postcode_house_rescue_parsed(*y, "Dorfstr. 5, 14478 Musterstadt-Nord", "Dorfstr. 5 14478",
-                                                      14478, "musterstadt nord", 1, std::nullopt, {}, false);
-    ASSERT_TRUE(hits);
-    EXPECT_EQ((*hits)[0].first.commune, "Musterstadt-Nord");
+    const Hit north =
+        expect_rescued(de_postcode_house_rescue_parsed(*y, "Dorfstr. 5, 14478 Musterstadt-Nord", "Dorfstr. 5 14478",
+                                                       14478, "musterstadt nord", 1, std::nullopt, {}, false),
+                       "Dorfstr. 5, 14478 Musterstadt-Nord", "Musterstadt-Nord", "5", "14478");
+    expect_flag(north, "de_postcode_house");
 }
 
 TEST_F(DeRescues, CompactPairLeftNumber) {
     const rules::ScopedCurrent scope(x().rules());
-    auto hits = de_compact_house_pair_left_rescue(x(), "Lindenallee 12-14 14467 Musterstadt", 1);
-    ASSERT_TRUE(hits);
-    EXPECT_EQ((*hits)[0].first.housenumber, "12");
-    const auto f = flags_of((*hits)[0].first);
-    EXPECT_NE(std::find(f.begin(), f.end(), "de_house_range"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "de_house_left_endpoint"), f.end());
+    const Hit left = expect_rescued(de_compact_house_pair_left_rescue(x(), "Lindenallee 12-14 14467 Musterstadt", 1),
+                                    "Lindenallee 12-14", "Musterstadt", "12", "14467");
+    expect_flag(left, "de_house_range");
+    expect_flag(left, "de_house_left_endpoint");
     // A solidus pair below 10 may be a flat: refused; 15/17 is taken.
     EXPECT_FALSE(de_compact_house_pair_left_rescue(x(), "Birkenweg 5/7 14467 Musterstadt", 1));
-    hits = de_compact_house_pair_left_rescue(x(), "Birkenweg 15/17 14467 Musterstadt", 1);
-    ASSERT_TRUE(hits);
-    EXPECT_EQ((*hits)[0].first.housenumber, "15");
+    expect_rescued(de_compact_house_pair_left_rescue(x(), "Birkenweg 15/17 14467 Musterstadt", 1), "Birkenweg 15/17",
+                   "Musterstadt", "15", "14467");
     EXPECT_FALSE(de_compact_house_pair_left_rescue(x(), "Lindenallee 14-16 14467 Musterstadt", 1));
     EXPECT_FALSE(de_compact_house_pair_left_rescue(x(), "Lindenallee 12 14467 Musterstadt", 1));
 }
